Several checks in the FsDirs tests still pass when the call they cover has failed or done damage. A refused rename is not checked for the content of either file. Keeping the root in FsChDirPath is only tried as the first move. The root query test never confirms that it reached D:\deep. An attribute value of 0 may come from a failed read, and a second temporary name counts as fresh even if the call returned 0. These cases should fail when the layer misbehaves, with present expectations kept, so that a green run means something.

The weakness is the same in each of these tests: the value that is checked is also the value that a failed or harmful call can leave behind. I want each check to separate the good outcome from the bad one. The program's behaviour stays as it is, because all the work is in what the tests look at.

The rename test writes "A" to a.txt and "B" to b.txt, calls FsRename on the pair, and then checks the error number and that a.txt exists. The point of a rename that never replaces is that b.txt survives, yet b.txt is not looked at. If FsRename copied a.txt over b.txt and then reported 183 or 5, the present lines would accept it. With the content compared as well, b.txt would read "A" instead of "B" and the test would fail.

To compare content I need to read a host file, and the fixture only has HostExists. I put a small HostText beside it, taking a path relative to the home folder in the same way. For a file that cannot be opened it returns "(no file)", so that a missing file cannot be confused with an empty one. Returning an empty string for both would bring back the kind of ambiguity I am trying to remove.

The successful move has the same gap: the present lines check that sub/c.txt exists and a.txt does not, but not that the content came along. I check for "A" there. Since sub/c.txt then exists and b.txt is still in place, renaming b.txt onto it is a cheap further case: a refusal across folders. The header says that FsRename fails when the target exists, without limiting that to one folder, so I expect the same 183 or 5 and both contents unchanged.

The FsChDirPath test promises that one trailing backslash is dropped but the root is kept. It asks for "C:\\" first and expects "C:\\" back. Nothing in the test has moved the current directory by then, so the drive is most likely at its root already. An implementation that wrongly cut "C:\\" to "C:" would presumably just select the drive, report 0 and leave the directory where it was. FsGetDir would still give "C:\\", and the check would pass.

The root has to be requested from below it to mean anything. From C:\dir, a path cut to "C:" would leave FsGetDir answering "C:\\dir" in long-name mode or "C:\\DIR" in DOS mode, while the right answer is "C:\\". I therefore turn the test into an ordered list of moves, each with the expected directory for long names and for DOS. The two existing moves stay first, with their existing expectations, and the later ones build on them.

The list also has room for a path without a trailing backslash. "C:\\DIR" must arrive at the same place as "C:\\DIR\\", which catches code that always cuts the last character. A nested folder followed by the root covers the return from two levels down. I prefer a table to repeated triples of calls because the order matters here, and a trace with the row number and path shows which move went wrong.

The test about asking for a root compares the current directory before and after two FsPathKind calls. It does not check that FsChDirPath("D:\\deep") worked. If that call failed, both buffers would hold whatever directory was current before, and the comparison would still succeed. If that directory were itself a root, a query that moved to the root and stayed there might go unnoticed. I assert that the change reports 0 and that the starting directory is D:\deep, or D:\DEEP in DOS mode, before the queries run. These are assertions, not expectations, because the rest of the test has no meaning without them.

In the attribute loop, FsGetAttr is compared after masking with 0x3F, and the error word is not read afterwards. The header states that FsGetAttr returns 0 on error. The row for plain.txt expects 0x00 when extended attributes are kept, so a read that failed outright gives exactly the expected value. Checking LastFileError straight after the read closes that. I also ask for a file that does not exist and expect 0 with a nonzero error, which pins down the other meaning of 0. I leave the exact error number open there, since the header does not give one.

The second temporary name is checked only with EXPECT_NE against n. FsGetTempFileName returns 0 on failure, and n has already been asserted to be nonzero, so a failed second call returns 0, differs from n and passes. I keep the returned value in secondNumber and assert that it is nonzero before comparing it. I also check that the two names differ and that both files exist, because a fresh number is of little use if the first file has been disturbed.

The header describes the name as a tilde, the prefix, four hex digits and .TMP, and the return value as the number used. So I parse the digits after "~KV" in the second name and compare them with secondNumber. For a returned 0x1A2B the name must contain ~KV1A2B.TMP; strtoul stops at the dot and does not care about the case of the digits. I assert that "~KV" is present first, so that the offset is valid.

One point still has to be confirmed by running the suite in its three modes: the refusal across folders and the additional directory moves rest on the declared behaviour of the layer, not on expectations that existed before. I expect them to hold, because they repeat conditions that the neighbouring checks already state. If one of them fails, it points to a real fault in the layer, and the expectation should not be weakened to fit it.

@@ -22,6 +22,16 @@
 protected:
     void SetUp() override { world.Build(GetParam()); }
     bool HostExists(const std::string& rel) { return std::filesystem::exists(world.home + "/" + rel); }
+    // The content of a file in the home folder; a missing file does not read like an empty one.
+    std::string HostText(const std::string& rel)
+    {
+        std::ifstream in(world.home + "/" + rel, std::ios::binary);
+        if (!in)
+            return "(no file)";
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     fstest::World world;
 };
 
@@ -32,12 +42,21 @@
     FsRename("C:\\a.txt", "C:\\b.txt");
     EXPECT_EQ(LastFileError, GetParam().longNames ? 183 : 5);
     EXPECT_TRUE(HostExists("a.txt"));
+    // Refused means that both files keep their content.
+    EXPECT_EQ(HostText("a.txt"), "A");
+    EXPECT_EQ(HostText("b.txt"), "B");
     FsMkDir("C:\\sub");
     ASSERT_EQ(LastFileError, 0);
     FsRename("C:\\a.txt", "C:\\sub\\c.txt");
     EXPECT_EQ(LastFileError, 0);
     EXPECT_TRUE(HostExists("sub/c.txt"));
     EXPECT_FALSE(HostExists("a.txt"));
+    EXPECT_EQ(HostText("sub/c.txt"), "A");
+    // An existing target in another folder is refused in the same way.
+    FsRename("C:\\b.txt", "C:\\sub\\c.txt");
+    EXPECT_EQ(LastFileError, GetParam().longNames ? 183 : 5);
+    EXPECT_EQ(HostText("b.txt"), "B");
+    EXPECT_EQ(HostText("sub/c.txt"), "A");
 }
 
 TEST_P(FsDirs, MakeAndRemoveFolders)
@@ -81,14 +100,30 @@
 
 TEST_P(FsDirs, ChDirPathDropsOneTrailingBackslashButKeepsTheRoot)
 {
-    std::filesystem::create_directories(world.home + "/dir");
+    std::filesystem::create_directories(world.home + "/dir/sub");
+    struct Move {
+        const char* path;
+        const char* longDir;
+        const char* dosDir;
+    };
+    // The order matters: only from a folder below the root does "C:\" differ from a bare "C:",
+    // which would leave the drive where it is.
+    const Move moves[] = {
+        {"C:\\", "C:\\", "C:\\"},
+        {"C:\\DIR\\", "C:\\dir", "C:\\DIR"},
+        {"C:\\", "C:\\", "C:\\"},
+        {"C:\\DIR", "C:\\dir", "C:\\DIR"},  // no backslash to drop: the name stays whole
+        {"C:\\dir\\sub\\", "C:\\dir\\sub", "C:\\DIR\\SUB"},
+        {"C:\\", "C:\\", "C:\\"},
+    };
     char buf[MAX_PATH];
-    FsChDirPath("C:\\");
-    EXPECT_EQ(LastFileError, 0);
-    EXPECT_STREQ(FsGetDir(buf, 0, sizeof buf), "C:\\");
-    FsChDirPath("C:\\DIR\\");
-    EXPECT_EQ(LastFileError, 0);
-    EXPECT_STREQ(FsGetDir(buf, 0, sizeof buf), GetParam().longNames ? "C:\\dir" : "C:\\DIR");
+    for (size_t i = 0; i < std::size(moves); ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i << " to " << moves[i].path);
+        FsChDirPath(moves[i].path);
+        EXPECT_EQ(LastFileError, 0);
+        EXPECT_STREQ(FsGetDir(buf, 0, sizeof buf),
+                     GetParam().longNames ? moves[i].longDir : moves[i].dosDir);
+    }
 }
 
 TEST_P(FsDirs, RememberedDirectories)
@@ -111,7 +146,10 @@
     std::filesystem::create_directories(world.root + "/d/deep");
     char before[MAX_PATH], after[MAX_PATH];
     FsChDirPath("D:\\deep");
+    ASSERT_EQ(LastFileError, 0);
     FsGetDir(before, 0, sizeof before);
+    // Below the root, or a move to the root could not be told from no move.
+    ASSERT_STREQ(before, GetParam().longNames ? "D:\\deep" : "D:\\DEEP");
     EXPECT_EQ(FsPathKind("D:\\"), 2);
     EXPECT_EQ(FsPathKind("Q:\\"), 0);
     FsGetDir(after, 0, sizeof after);
@@ -161,8 +199,12 @@
             EXPECT_EQ(LastFileError, 0);
             const WORD expected = (xattrs && hostHasXattrs) ? rows[i].withXattr : rows[i].withoutXattr;
             EXPECT_EQ(FsGetAttr(win.c_str()) & 0x3F, expected);
+            EXPECT_EQ(LastFileError, 0);  // a failed read gives 0 too
             FsSetAttr(win.c_str(), 0);
         }
+        // No file: the same 0 as a file without attributes, told apart by the error word.
+        EXPECT_EQ(FsGetAttr("C:\\absent.txt"), 0);
+        EXPECT_NE(LastFileError, 0);
     }
 }
 
@@ -210,7 +252,16 @@
     ASSERT_EQ(::stat((world.root + "/tmp/korvane-" + std::to_string(::getuid())).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     char second[MAX_PATH] = {};
-    EXPECT_NE(FsGetTempFileName(0, "KV", 0, second), n);
+    const WORD secondNumber = FsGetTempFileName(0, "KV", 0, second);
+    ASSERT_NE(secondNumber, 0);  // a failure would differ from n as well
+    EXPECT_NE(secondNumber, n);
+    EXPECT_STRNE(second, name);
+    EXPECT_TRUE(FsExists(second));
+    EXPECT_TRUE(FsExists(name));
+    // The name carries the number that was returned for it.
+    const size_t at = std::string(second).rfind("~KV");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(std::strtoul(second + at + 3, nullptr, 16), secondNumber);
 }
 
 // The numbers come from a random source, not from the time and the process id: names made and
